Each shape in the selection test is a single part, so nothing there shows what a selection does with holes or with parts that lie apart. A box inside a hole, or in the gap between two parts, must not keep the record, and a box that crosses just one part must keep it. Please cover polygons and lines of two parts, checking both the records kept and the number decoded. Cover a filter on such polygons too, with and without geometry. A failing box case should also be identifiable when another case on its layer starts at the same x.

The helper `shape` builds every record with `r.parts = {0}`, so whatever points it receives become one part. The box cases for squares, a triangle and a line therefore say nothing about a record whose points fall into several rings or several separate lines. That matters for a selection, because the record's own box then covers area that the shape does not, and only the decoded parts can settle whether the query box meets the shape.

Lines show the gap most clearly. Take the points (0, 0), (10, 0), (0, 10), (10, 10) and the box from (4, 4) to (6, 6). With the helper as it is, the record has one part, and its middle segment runs from (10, 0) to (0, 10) through (5, 5), so the box meets it and the record should be kept. With parts starting at 0 and 2 there are two horizontal lines and no middle segment, so the record should be left out. Code that ignored the part boundaries would give the same answer for both, and no present case would notice.

The helper needs a way to say where the parts start. I give `shape` a last parameter, `parts`, that defaults to `{0}`, so the existing calls build the same records as before. A second helper for shapes of several parts would repeat the assignments of type, points and row just to change one member. Setting `parts` by hand on a record after building it would also work, but it would split each layer's description across several statements. `EngineRecord` already holds `parts` as a vector of 32-bit integers, and the program's other writing tests write two-part shapes with a clockwise outer ring and a counter-clockwise hole, so nothing outside this test has to change.

I write two more layers next to the existing ones. The polygon layer `h` holds a square from (0, 0) to (10, 10) with a hole from (3, 3) to (7, 7), then a record of two squares with a gap between x = 24 and x = 30. The line layer `m` holds the two horizontal lines above. I keep them out of `p` and `l` so that the expected indices and counts of the present cases stay valid without being worked out again.

For the hole, three boxes matter. The one from (4, 4) to (6, 6) lies wholly in the hole and keeps nothing. The one from (4, 2) to (6, 4) crosses the hole's lower edge at y = 3 and keeps record 0. The one from (1, 1) to (2, 2) lies in the solid border and touches no ring, so record 0 is kept only if the test looks at the interior as well as at edges. Each of them lies inside the record's own box without covering it, so one record has to be decoded each time.

The parts that lie apart get the same treatment. The box from (26, 1) to (28, 3) falls between the two squares and keeps nothing, while the one from (32, 1) to (36, 3) crosses the right side of the second square and keeps record 1. On the line layer, a box across y = 10 keeps the record through its second part alone, which would fail if only the first part were tested. Each layer also has a box that encloses all its records, where the expected decoded count is 0, because several parts should not cost the shortcut for records kept whole.

The trace needs a small change as well. It prints the layer and `c.box.xMin`, and the first two boxes on `h` both start at x = 4, so a failure in either would carry the same label. I append the position of the case in `cases`, which is unique by construction and keeps working for later cases, whatever coordinates they have. The layer name and x stay in the text because they are quicker to recognise than a bare index.

The filter check at the end gets a counterpart on `h`. The filter `a >= 2` keeps only record 1, and the table should decode one value for each of the two rows. With geometry, `shapes().decoded()` should be 1, since the count is of records and not of parts. With `skipGeometry` set it should be 0, because the filter reads no shape. I open the layer afresh for each of the two passes, so that neither count includes work from the other.

I leave one combination out on purpose: a filter together with a box. How many values and shapes are decoded then probably depends on which of the two is applied first, and I do not want to fix that order as a side effect. Boxes that merely touch a ring are left alone too, since the aim here is how parts are told apart. The kept indices and the decoded counts together are what the new cases have to pin down: the indices catch a wrong answer, and the counts catch a right answer reached with too much work.

@@ -12,10 +12,12 @@
 
 namespace {
 
-EngineRecord shape(fmt::ShapeType type, std::vector<fmt::XY> points, std::int64_t a) {
+// A shape of one part, or of several that start at the points `parts` gives.
+EngineRecord shape(fmt::ShapeType type, std::vector<fmt::XY> points, std::int64_t a,
+                   std::vector<std::int32_t> parts = {0}) {
   EngineRecord r;
   r.type = type;
-  r.parts = {0};
+  r.parts = std::move(parts);
   r.points = std::move(points);
   r.row = {a, std::string("b"), std::string("c")};
   return r;
@@ -37,6 +39,19 @@
               shape(polygon, {{20, 0}, {30, 10}, {30, 0}, {20, 0}}, 3), none},
              {}, kColumns);
   writeLayer(dir.native("l.shp"), line, {shape(line, {{0, 20}, {10, 30}}, 1)}, {}, kColumns);
+  // Shapes of two parts: a square with a hole, and two squares apart; two lines apart.
+  writeLayer(dir.native("h.shp"), polygon,
+             {shape(polygon,
+                    {{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0},
+                     {3, 3}, {7, 3}, {7, 7}, {3, 7}, {3, 3}},
+                    1, {0, 5}),
+              shape(polygon,
+                    {{20, 0}, {20, 4}, {24, 4}, {24, 0}, {20, 0},
+                     {30, 0}, {30, 4}, {34, 4}, {34, 0}, {30, 0}},
+                    2, {0, 5})},
+             {}, kColumns);
+  writeLayer(dir.native("m.shp"), line,
+             {shape(line, {{0, 0}, {10, 0}, {0, 10}, {10, 10}}, 1, {0, 2})}, {}, kColumns);
   struct Case {
     const char* layer;
     fmt::Box box;
@@ -50,12 +65,22 @@
       {"p", {29, 1, 40, 2}, {2}, 1},          // across the triangle's corner
       {"p", {-1e9, -1e9, 1e9, 1e9}, {0, 1, 2}, 0},  // everything but the null shape
       {"p", {100, 100, 200, 200}, {}, 0},
+      {"h", {4, 4, 6, 6}, {}, 1},             // in the hole
+      {"h", {4, 2, 6, 4}, {0}, 1},            // across the hole's edge
+      {"h", {1, 1, 2, 2}, {0}, 1},            // between the two rings, across neither
+      {"h", {26, 1, 28, 3}, {}, 1},           // between the two squares
+      {"h", {32, 1, 36, 3}, {1}, 1},          // across the second square's side
+      {"h", {-1, -1, 35, 11}, {0, 1}, 0},     // every part inside the box
       {"l", {8, 22, 9, 23}, {}, 1},           // in the line's box, beside the line
       {"l", {4, 23, 6, 25}, {0}, 1},          // across the line
       {"l", {10, 30, 11, 31}, {0}, 1},        // on its end
+      {"m", {4, 4, 6, 6}, {}, 1},             // where a line joining the two parts would run
+      {"m", {4, 9, 6, 11}, {0}, 1},           // across the second part
+      {"m", {-1, -1, 11, 11}, {0}, 0},        // both parts inside the box
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.box.xMin));
+    SCOPED_TRACE(std::string(c.layer) + " " + std::to_string(c.box.xMin) + ", case " +
+                 std::to_string(&c - cases));
     fmt::CollectingReporter reporter;
     auto layer = fmt::Layer::open(dir.native(c.layer), reporter);
     ASSERT_TRUE(layer);
@@ -84,4 +109,22 @@
   EXPECT_EQ(kept, 2);
   EXPECT_EQ(layer->table()->decoded(), 4);
   EXPECT_EQ(layer->shapes().decoded(), 2);
+
+  // A shape of two parts that the filter keeps is one record decoded, and none when the geometry
+  // is skipped.
+  for (const bool skip : {false, true}) {
+    SCOPED_TRACE(skip ? "without geometry" : "with geometry");
+    fmt::CollectingReporter partsReporter;
+    auto parts = fmt::Layer::open(dir.native("h"), partsReporter);
+    ASSERT_TRUE(parts);
+    fmt::Selection second;
+    second.where = "a >= 2";
+    second.skipGeometry = skip;
+    fmt::SelectedRecords found(*parts, second);
+    std::vector<std::int64_t> indices;
+    while (found.next()) indices.push_back(found.index());
+    EXPECT_EQ(indices, (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(parts->table()->decoded(), 2);
+    EXPECT_EQ(parts->shapes().decoded(), skip ? 0 : 1);
+  }
 }
